When the identity provider refuses the stored refresh token with invalid_grant, the refresh fails even if a newer refresh token has been stored in the meantime. In that case the refresh should succeed with the newer token, so a user with a usable session isn't treated as signed out.

`refresh_with_stored_token` reads the refresh token from the credential store once, sends it through `exchange_for_session`, and returns whatever comes back. The credential store belongs to the platform, not to this call, so the entry can be replaced while the request is on its way. A second running instance could do that, and probably so could a sign-in that finishes at that moment. The provider may then refuse the old token with `invalid_grant`, and the caller gets that as the final answer although the store already holds a token that would work.

The natural remedy is to read the store again after such a refusal and to make one more exchange if the token there differs from the one just presented. I don't want to do this after every failure. `exchange_for_session` also stores the new session, so a store error can leave the new refresh token saved, and a blind second attempt would spend that token for no reason. Network failures don't say anything about the token either. I therefore look for `invalid_grant` in the error text, which is the same code the local "No refresh token stored" message uses. The token endpoint's text probably carries the provider's error code, but that still has to be checked against `request_tokens`.

Suppose the store holds "A" at the start and "B" by the time the provider refuses "A". The present code returns the `invalid_grant` error. With the change, "B" is presented and its answer is returned, whether that is a session or an error. If the store still holds "A", there is no second request and the caller gets the first error unchanged. The same first error is returned when the second read fails or finds no token, because the refusal is the more useful text. There is at most one extra exchange, so a store that keeps changing cannot cause a loop.

The token can no longer be moved into the form, because it is needed afterwards for the comparison, so the form takes a copy. A test should have the local server replace the stored token before it refuses the first request, then expect two requests and a session. A second test should leave the token alone and expect one request and the original error.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "orvel_recorder_lib::auth::refresh";
+// The OAuth error code for a refresh token that is expired, revoked or already replaced.
+constexpr std::string_view kInvalidGrant = "invalid_grant";
 
 std::expected<std::optional<std::string>, std::string> stored_refresh_token(shell::App& app) {
   auto read = run_blocking(app, [] { return credential_store().read_refresh_token(); });
@@ -79,10 +81,20 @@
   if (!refresh_token) return std::unexpected(refresh_token.error());
   if (!*refresh_token) return std::unexpected(std::string("invalid_grant: No refresh token stored"));
 
-  return exchange_for_session(app, config,
-                              {{"client_id", config.client_id},
-                               {"grant_type", "refresh_token"},
-                               {"refresh_token", std::move(**refresh_token)}});
+  auto exchange = [&](const std::string& token) {
+    return exchange_for_session(app, config,
+                                {{"client_id", config.client_id},
+                                 {"grant_type", "refresh_token"},
+                                 {"refresh_token", token}});
+  };
+  RefreshAnswer session = exchange(**refresh_token);
+  if (session || !session.error().contains(kInvalidGrant)) return session;
+
+  // The store may have been given a newer token since it was read: that one gets a single try.
+  auto newer = stored_refresh_token(app);
+  if (!newer || !*newer || **newer == **refresh_token) return session;
+  logs::debug(kLogTarget, "[AUTH] Stored refresh token was replaced meanwhile, trying the newer one");
+  return exchange(**newer);
 }
 
 std::expected<void, std::string> revoke_stored_refresh_token(shell::App& app) {
